Text on a canvas can only be a single row. A newline inside a string is treated as one more character: it takes an 8-pixel cell and the following letters carry on to its right. Captions of two or more lines therefore need one call per line, with each position worked out by hand. A newline should start the next line directly below, at the left edge for plain text and centred on its own for centred text. The measured width of such a text should be that of its longest line. Text without newlines must look and measure as it does now.

Canvas::text walks the bytes of cp866 and places byte i at x + i * 8 * scale, with the vertical position always taken from y. There is no case for '\n', so byte 10 is looked up in font866 like any other code and uses up a cell. textWidth has the same view of the world: it multiplies the byte count by 8 * scale. centredText subtracts half of that width once and draws everything from there, so a newline also shifts the whole string to the left.

With text(5, 3, "AB\nC", colour, 2), the present code puts A at 5, B at 21, the glyph for byte 10 at 37 and C at 53, all with their top at 3. What is wanted is A at 5 and B at 21 as before, then C back at 5 with its top at 19, because one line is eight font rows at scale 2. The new loop does that by keeping left and top as running positions. A newline resets left to x, adds lineHeight * scale to top and draws nothing, while any other byte draws its glyph and then moves left on by one cell.

Centring needs more than that. If centredText merely worked out a better starting x and passed the whole string to text, the block would be centred, but every line in it would begin at the same left edge. I want each line centred separately, so centredText splits the string and calls text once per line with that line's own width. For centredText(100, 10, "AB\nC", colour) at scale 1, the present width is 32, so drawing starts at 84 and C lands at 108. Afterwards AB is 16 wide and starts at 92 with its top at 10, and C is 8 wide and starts at 96 with its top at 18.

textWidth has to follow, otherwise anyone using it to size a box around a text would get the sum of the lines plus the newlines. It now takes the longest line, so "AB\nC" at scale 1 measures 16 instead of 32. Both textWidth and centredText need the pieces between newlines, which justifies one small file-local helper, splitLines. text does not need it: a test inside its existing loop is enough and avoids another level of nesting.

For the line step I choose exactly the glyph height, 8 font rows. That keeps text on the same square cell grid vertically as it already has horizontally, so characters meant to join up between rows still can. A looser spacing would suit some captions better, but it would need a parameter, and the signatures are declared in the header, which I want to leave alone. A caller who wants a wider gap can still place lines separately.

The edge cases come out naturally. Two newlines in a row give an empty line that draws nothing but still takes its height. A trailing newline adds an empty last line, which affects neither the drawing nor the width. An empty string splits into one empty line and measures 0, as today. shadowText passes its string on to text for the letters, so they break the same way; the shadow pass probably goes through text as well, which would keep the two aligned.

Strings without a newline keep their result. The board's centredText(177, 262, cp("СКЛАД"), 8) is one line of five bytes, 40 pixels wide, so it still starts at 157. The one behaviour that goes away is drawing the glyph of byte 10 through text, so I should check that no picture relies on that, for example one that prints the full character set. It also remains to be checked that toCp866 lets a newline through, since it drops characters the code page lacks; plain literals passed directly do not depend on it.

A test should pin the width of "AB\nC" at 16, and at 32 for scale 2. It should compare a two-line text call with two separate calls placed 8 * scale apart, pixel for pixel, and do the same for centredText with lines of unequal length. A blank middle line and a single-line string are worth one case each, the latter to guard the existing pictures.

@@ -4,7 +4,7 @@
  * without checks of their own. The larger helpers build on the smaller: a disc is a ring without a
  * hole, a star is a polygon, and text is a rectangle for each lit font pixel. Later drawing covers
  * earlier drawing, so callers paint from back to front. Whole-number coordinates are pixel
- * centres.
+ * centres. A newline in a text starts its next line, one character cell further down.
  */
 #include "canvas.h"
 
@@ -16,6 +16,25 @@
 #include "frame/font866.h"
 
 namespace zomp::art {
+
+namespace {
+
+// Font rows from one line of text to the next: the glyph height, so lines stack without a gap.
+constexpr int lineHeight = 8;
+
+// The pieces between newlines, without the newlines. There is always at least one, and a trailing
+// newline gives an empty last line.
+std::vector<std::string_view> splitLines(std::string_view cp866) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = cp866.find('\n');
+    lines.push_back(cp866.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    cp866.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // The starting colour is stored as given, without the mask that set applies, so it must already be
 // 0 to 15.
@@ -183,21 +202,27 @@
 }
 
 void Canvas::text(int x, int y, std::string_view cp866, std::uint8_t colour, int scale) {
-  for (std::size_t i = 0; i < cp866.size(); ++i) {
+  int left = x, top = y;
+  for (const char code : cp866) {
+    if (code == '\n') {
+      left = x;
+      top += lineHeight * scale;
+      continue;
+    }
     // The cast matters where char is signed: bytes from 0x80 up would otherwise index before the
     // table.
-    const Glyph& glyph = font866[static_cast<std::uint8_t>(cp866[i])];
-    const int left = x + static_cast<int>(i) * 8 * scale;
+    const Glyph& glyph = font866[static_cast<std::uint8_t>(code)];
     for (int row = 0; row < 8; ++row) {
       for (int column = 0; column < 8; ++column) {
         // The highest bit is the leftmost column. Unlit font pixels are left alone, so the
         // background shows through.
         if (glyph[row] & (0x80 >> column)) {
-          fillRect(left + column * scale, y + row * scale, left + column * scale + scale - 1,
-                   y + row * scale + scale - 1, colour);
+          fillRect(left + column * scale, top + row * scale, left + column * scale + scale - 1,
+                   top + row * scale + scale - 1, colour);
         }
       }
     }
+    left += 8 * scale;
   }
 }
 
@@ -210,7 +235,11 @@
 
 void Canvas::centredText(int centreX, int y, std::string_view cp866, std::uint8_t colour,
                          int scale) {
-  text(centreX - textWidth(cp866, scale) / 2, y, cp866, colour, scale);
+  // Each line is centred by its own width, not by that of the longest.
+  for (const std::string_view line : splitLines(cp866)) {
+    text(centreX - textWidth(line, scale) / 2, y, line, colour, scale);
+    y += lineHeight * scale;
+  }
 }
 
 void Canvas::blit(const Canvas& picture, int x, int y, int skip) {
@@ -225,8 +254,10 @@
 
 int textWidth(std::string_view cp866, int scale) {
   // Counts bytes, so the text must already be in the one-byte code page; UTF-8 Cyrillic would
-  // measure twice as wide.
-  return static_cast<int>(cp866.size()) * 8 * scale;
+  // measure twice as wide. Of several lines the longest decides.
+  std::size_t longest = 0;
+  for (const std::string_view line : splitLines(cp866)) longest = std::max(longest, line.size());
+  return static_cast<int>(longest) * 8 * scale;
 }
 
 std::string cp(std::string_view utf8) {
